The run-level tests cover what contacts cost, but they leave gaps around that. No test loses a run to a contact, and none shows that a fighter with just enough health survives one. The skill test stops when the skill ends, without checking that enemies cost health again. Enemies are always placed right on the fighter's body, so steering into one that stands across the track is untested. Please cover these cases for the fighters and contact kinds where the outcome differs, and let a test state its starting health when it starts the run.

The fixture has two helpers that decide what a test can express. `StartRun` takes only `hybrid`, so a test that depends on health has to overwrite the record afterwards. `Meet` takes only a tag and always puts the object at `p.x`, directly on the fighter's body. Both are enough for asking what a contact costs, but not for asking what follows from the cost.

The clearest gap is losing. The test that wins first sets `HP` to 60, and its comment says that one costly enemy would kill the fighter. It then checks that the lose panel stays closed. That check means little unless another test shows that a costly contact does open the panel when the run is not won. If contacts stopped being able to kill at all, the present test would still pass.

The skill test has a similar one-sided shape. It meets a `HumandBoom` and an `Obstacle` during the skill, expects `Health()` to stay at `before`, waits for the skill to end and checks the flag and the speed. Suppose the protection outlived the skill because of a separate leftover flag. `isUseSpecialSkill()` would be false and the speed would be 10, so the test would pass while the fighter stayed immune.

I give `StartRun` a second, optional parameter for the health. It is applied last, after `SettingStart()` and `SetIsPlay(true)`, which is the same moment at which the win test writes `HP` today. Existing calls keep their meaning, because an empty optional leaves the record as the start of the level made it. I prefer `std::optional` to a magic value such as 0 or -1, since the new tests are about small health values and a sentinel among them would be easy to misread.

`Meet` gets an `offsetX` that defaults to 0 and is added to `p.x`. With the default, the position is the same as now, so current callers see no difference. The alternative is to position the object by hand in the one test that needs it, but that would repeat the pool lookup, the activation and the two frames of stepping.

The steering test also needs whole drags, so I add a small `Drag` helper: press, one frame, move, one frame, release, one frame. It takes screen fractions, as `At` does. I leave the existing steering tests alone, because they assert between the individual pointer events and gain nothing from a helper that hides those steps.

For the steering case, the fixture maps half the screen to 3 units: `_maxPosXWorld` is 3 and `_maxPosXViewport` is 0.5. I set the rate to 100 so that a single frame reaches the target. `Drag(0.9f, 0.3f)` then asks for -3.6 from the centre, and the body stops at -3. An enemy 6 units to the right stands at the other edge. Going back takes two drags of 3.6 each: the first brings the body to 0.6, and the second would reach 4.2 but is clamped to 3, where the enemy is.

I use drags that overshoot on purpose. A drag of exactly half the screen would also end at an edge, but only up to rounding, whereas a clamped target is exactly the limit. I use an enemy rather than an obstacle here because an obstacle's width may vary with its body variant. Six units is probably far more than an enemy's collider reaches, and I assert nothing about contact at the intermediate stop at 0.6.

The survival test runs a table of fighter kind, tag and cost, and starts each run with one health more than the cost. A plain fighter that starts with 101 and meets a `HumandBoom` should be left with 1, and so should a hybrid that starts with 51. The `HumandNormal` case costs nothing, so it starts with 1 and keeps it. Under the present helpers the same enemy is met with whatever health the level start gives, so nothing is learned about the margin. The costs are the ones I understand the program to charge, and they should agree with the contact test's own figures.

The losing side is two separate tests rather than another table. A lost run may leave saved health behind that affects the next level load, and I do not want one case to depend on how the previous one ended. A plain fighter with 99 meets a `HumandBoom`, and a hybrid with 24 meets an `Obstacle`, so together they cover both kinds of fighter and both costly contacts. I do not pin down health exactly equal to the cost, because I have not confirmed which side of the line zero falls on for the player.

`LosePanelOpens` wraps the wait for the lose panel. I allow 5 seconds for a loss, the same limit that the `Lose` helper of `LevelWorld` uses when it waits for the revive button. The survival cases wait 3 seconds and expect it to stay closed, which is the period the win test already uses. After a loss I also check `IsDie()` and that the win panel is closed, so the test cannot pass on some unrelated panel change.

In the skill test I start with 1000 health. Once the skill ends, the speed goes back to 10 and the fighter runs on for the rest of the wait, so it may hit enemies of the generated map before the test regains control. With 1000 health such contacts should not kill it. I then set the speed to 0, step two frames so that any contact in progress is settled, and only after that read the health that the final comparison starts from.

That comparison expects the contact to cost 50 for a hybrid and 100 for a plain fighter. If the plain fighter still has 1000 at that point, it must have 900 after the enemy. Today the loop finishes before this question is asked, so 1000 and 900 would be equally acceptable. I compare with the health read after the skill rather than with the literal 1000, so a map enemy hit during the wait cannot spoil the result.

The win test changes only in how it states its health: `StartRun(false, 60)` replaces the separate assignment, and its comment stays next to the value. Its checks are untouched. The remaining thing to verify is the include list, since the fixture now names `std::optional`. I add `<optional>` and also `<string>`, because `std::string` is already used in `Meet`'s signature.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "runner/map_manager.h"
 #include "runner/new_enemy_control.h"
@@ -16,7 +18,8 @@
 // test's drags and contacts move it.
 class RunnerTest : public engine::testing::LevelWorld {
   protected:
-    void StartRun(bool hybrid = false) {
+    // With `health` the fighter starts with that much, else with what the level gives it.
+    void StartRun(bool hybrid = false, std::optional<int32_t> health = std::nullopt) {
         PlayerPrefManager::SetUnlockChar(4, true);
         PlayerPrefManager::SetCharSelectID(hybrid ? 4 : 0);
         Load(2);
@@ -31,6 +34,7 @@
         player()._timeRoateAngleMove = 0.2f;
         player().SettingStart();
         player().SetIsPlay(true);
+        if (health) player().CharacterInfo().HP = *health;
     }
     static Vector2 At(float x) {
         return {x * static_cast<float>(engine::Screen::width()),
@@ -41,12 +45,24 @@
         float y = player().BodyChar()->eulerAngles().y;
         return y > 180 ? y - 360 : y;
     }
-    // One object of the kind, put where the fighter's body stands.
-    GameObject& Meet(const std::string& tag) {
+    // One whole drag, from press to release, between two fractions of the screen's width.
+    void Drag(float from, float to) {
+        PointerDown(At(from));
+        Step();
+        PointerMove(At(to));
+        Step();
+        PointerUp(At(to));
+        Step();
+    }
+    bool LosePanelOpens(double seconds) {
+        return StepUntil([&] { return canvas()._losePanel->activeSelf(); }, seconds);
+    }
+    // One object of the kind, put where the fighter's body stands or `offsetX` beside it.
+    GameObject& Meet(const std::string& tag, float offsetX = 0) {
         GameObject* go = PoolEnemyManager::Instance()->GetNextObjectInPoolWithTag(tag);
         EXPECT_NE(go, nullptr) << tag;
         Vector3 p = player().BodyChar()->position();
-        go->transform().SetPosition({p.x, 0, p.z});
+        go->transform().SetPosition({p.x + offsetX, 0, p.z});
         go->SetActive(true);
         Step(2);
         return *go;
@@ -163,9 +179,60 @@
     }
 }
 
+TEST_F(RunnerTest, AnEnemyAcrossTheTrackCostsOnceTheFighterIsSteeredIntoIt) {
+    StartRun(false, 1000);
+    player()._smothlessMoveHorizontal = 100;  // each drag reaches its target in one frame
+    Drag(0.9f, 0.3f);
+    ASSERT_FLOAT_EQ(BodyX(), -3) << "the left edge";
+    auto* enemy = Meet("HumandBoom", 6).GetComponent<NewEnemyControl>();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_FALSE(enemy->IsDie());
+    EXPECT_EQ(Health(), 1000) << "the whole track lies between them";
+    Drag(0.3f, 0.9f);  // 3.6 to the right: the other edge takes two drags
+    Drag(0.3f, 0.9f);
+    Step(2);
+    EXPECT_FLOAT_EQ(BodyX(), 3);
+    EXPECT_TRUE(enemy->IsDie());
+    EXPECT_EQ(Health(), 900);
+}
+
+TEST_F(RunnerTest, AFighterWithOneHealthMoreThanTheContactCostsStaysInTheRun) {
+    struct Case {
+        bool hybrid;
+        const char* tag;
+        int32_t cost;
+    };
+    for (const Case c : {Case{false, "HumandBoom", 100}, Case{true, "HumandBoom", 50},
+                         Case{false, "Obstacle", 50}, Case{true, "Obstacle", 25},
+                         Case{false, "HumandNormal", 0}}) {
+        SCOPED_TRACE(std::string(c.tag) + (c.hybrid ? " hybrid" : " plain"));
+        StartRun(c.hybrid, c.cost + 1);
+        Meet(c.tag);
+        EXPECT_EQ(Health(), 1);
+        EXPECT_FALSE(LosePanelOpens(3));
+        EXPECT_FALSE(player().IsDie());
+    }
+}
+
+TEST_F(RunnerTest, AnEnemyThatCostsMoreThanTheHealthLeftLosesTheRun) {
+    StartRun(false, 99);
+    Meet("HumandBoom");
+    ASSERT_TRUE(LosePanelOpens(5));
+    EXPECT_TRUE(player().IsDie());
+    EXPECT_FALSE(canvas()._winPanel->activeSelf());
+}
+
+TEST_F(RunnerTest, AnObstacleThatCostsMoreThanTheHealthLeftLosesAHybridsRun) {
+    StartRun(true, 24);
+    Meet("Obstacle");
+    ASSERT_TRUE(LosePanelOpens(5));
+    EXPECT_TRUE(player().IsDie());
+    EXPECT_FALSE(canvas()._winPanel->activeSelf());
+}
+
 TEST_F(RunnerTest, WhileTheRunSkillLastsNothingCostsHealthAndTheRunIsFaster) {
     for (const bool hybrid : {false, true}) {
-        StartRun(hybrid);
+        StartRun(hybrid, 1000);  // enough for what it may run into once the skill is over
         player().SetMoveVerticalSpeed(10);
         gm().PlayerUseSpecialSkill();
         EXPECT_FLOAT_EQ(player().MoveVerticalSpeed(), 25);
@@ -178,12 +245,17 @@
         StepSeconds(player()._timeUseSpecialSkill * 1.2 + 0.5);
         EXPECT_FALSE(player().isUseSpecialSkill());
         EXPECT_FLOAT_EQ(player().MoveVerticalSpeed(), 10) << "the skill's end sets the run speed";
+        // From then on contacts cost again. Stand still first, so that only the met enemy counts.
+        player().SetMoveVerticalSpeed(0);
+        Step(2);
+        const int32_t afterSkill = Health();
+        Meet("HumandBoom");
+        EXPECT_EQ(Health(), afterSkill - (hybrid ? 50 : 100)) << hybrid;
     }
 }
 
 TEST_F(RunnerTest, AfterTheWinWhatTheFighterRunsIntoCostsNothingAndTheLevelIsNotLost) {
-    StartRun();
-    player().CharacterInfo().HP = 60;  // one enemy that costs health would kill it
+    StartRun(false, 60);  // one enemy that costs health would kill it
     gm().WinGame();
     ASSERT_TRUE(gm().IsEndGame());
     Meet("HumandBoom");
